The tests for the skinned bevel, label and status panel mostly check a control in one setting, right after it is set up. Extend them to cover what is still unchecked: a bevel that loses its skin data or record, raised lines and the remaining dividers, a bevel changed after painting, centring after a height change and on an ordinary panel, AutoSize on differently aligned labels, effects without a skin, caption alignment, a label whose record or skin data goes away, and glyph counts. Regressions there pass unnoticed today. Keep the existing checks; the controls themselves stay unchanged.

The headers of these controls make promises that are about change. A bevel without skin data or a record falls back to the system colours, a label finds its record again at every paint, and freeing the skin data leaves a control unskinned. The tests mostly bind a control once, paint it and look at pixels. I want the tests to follow a control through such changes, and to complete the tables where only one half of a symmetric behaviour is sampled.

The bevel colour table ends with a bevel bound to the skin and then renamed to "other", a record of another kind, which keeps Dark and Light. That is the one outcome where old colours must survive. The opposite transition also matters: a bevel that has already taken the skin's colours must give them up when its skin data becomes null, or when its name points at a missing record. If ChangeSkinData merely left the fields alone in those cases, a bevel that starts unskinned could not reveal it, because its colours begin as the system ones. I add two cases that bind to Skin first and then take the binding away, and both expect clBtnShadow over clBtnHighlight.

In the shape table, the only raised case around the lines I touch is the right line, with Light at (8,5) and Dark at (9,5). I add the lowered right line, the raised left and top lines, and the raised box. For the raised left line, 10 wide and 20 high, the expectation is Light, which is 0x00FFFF, at (0,5) and Dark, which is 0x800080, at (1,5). A mistake that swaps the colours for one shape only passes today and would fail on the new case.

For dividers, the header says that the top and bottom line shapes give a horizontal divider and the others a vertical one. The table has the box as its vertical example, with Dark at (4,10) and Light at (5,10) in a 10 x 30 bevel. I add the bottom, left and right line shapes. Each new case also reads the edge where the plain line would have been and expects Black, so drawing both the divider and the ordinary line fails. I leave the spacer in divider mode alone, because the two statements in the header pull in different directions there. I also leave out a raised divider, since nothing I know of says whether the style swaps its colours.

The table creates a new bevel for each case, so it cannot show whether a setter affects a bevel that has already been painted. A short test keeps one 30 x 10 bevel, turns the divider on and off, moves the line from top to bottom and then raises it. With the divider on, row 0 reads Black and row 4 Dark; with it off again, row 0 reads Dark and row 4 Black. The form is black, so a row the bevel no longer paints is easy to recognise.

The centring test stops after comparing a bevel on the centring panel with one placed directly on the form. That leaves two gaps. The first is a change of height: with the panel 41 high, a bevel of 31 belongs at (41 - 31) / 2 = 5, whereas the bevel of 21 stands at 10. An implementation that centres only when the top changes would leave it at 10. The second gap is an ordinary TskSkinPanel, whose CentresBevels answers false. The bevel on the form does not cover this, because its parent is not a skinned panel at all, so a check on the parent's class alone would pass. A bevel given top 3 on such a panel must keep 3.

For AutoSize, the present block aligns one label to alClient and checks that its width survives. The label's header names three alignments that exclude the width change: top, bottom and the whole client area. I turn the block into a loop over alTop, alBottom and alClient, which keeps the existing check as one of its rounds. Each label is deleted at the end of its round, so that it takes no space from the next one. I then add a label aligned to alLeft, which must still take the caption's width plus 4. Without that counterexample, an implementation that ignores AutoSize for every aligned label would satisfy the loop.

The effects test uses only Label("label", 120, 21). The promise that the shadow wins over the reflection is not limited to skinned labels, and the default look has its own image builder. I therefore run the same sequence with a null record too. At the end I also switch the reflection off and compare with the first picture. This pins down that an effect leaves nothing behind, which the present sequence does not show, because it stops while the reflection is still on.

Caption alignment needs a measure rather than a golden image, since glyph shapes depend on the font. I add a small fixture helper, InkLeft, which returns the leftmost column of an area that holds a pixel of another colour than the background, or the right edge if there is none. The background colour is read from the middle of the label before it has a caption, so the same test works on the white client part of the skin and on the default look.

With a 120 x 20 label and the area (4,4)-(116,16), an empty caption must give 116. After the caption is set, the starting column must grow from left-justified to centred to right-justified and still lie below 116. The checks compare order and not exact columns, because an exact column would tie the test to the side bearing of a letter. The first check also covers the caption being shown at once, because going from no ink to some ink takes nothing but SetCaption.

The label's binding gets a test of its own. It starts with an unskinned label and remembers its middle pixel, then binds it to "label" and expects White. Renaming it to a missing record must bring the remembered colour back and a skin index of -1 at the next paint, without a call to ChangeSkinData. Renaming it back must restore White. Finally the skin data is deleted, and the label must report no skin data and look unskinned again. The test uses a skin of its own, because deleting the fixture's Skin would leave a dangling pointer in the fixture.

I compare with the remembered pixel instead of a fixed system colour. What matters is that the label looks like one that was never bound, and this keeps the test independent of which colour the default look uses. The index is read after a snapshot, because the header ties the lookup to painting.

The glyph test has a disabled panel showing Green, the second cell, when the count is 2. The header says that counts other than 1 and 2 are ignored. I set 0 and then 3 at that point, and expect the count to stay 2 and the pixel to stay Green. A count of 0 is the interesting one, since a cell width comes from dividing by it.

The width test for the status panel covers a 16-pixel strip with two cells, giving the text plus 4, 8 and 3. With one cell the whole strip counts, so the width is the text plus 4, 16 and 3, which is 8 pixels more. I call AdjustAutoSize explicitly after changing the count, because I should not assume that SetNumGlyphs resizes by itself. CalcAutoSizeWidth gives a difference, so the extra call does no harm if it already does. All the expectations come from the declared behaviour or from neighbouring checks, and no control code has to change.

@@ -94,6 +94,17 @@
         if (BitmapPixel(A, x, y) != BitmapPixel(B, x, y))
           return false;
     return true;
+  }
+
+  // The leftmost column of R that holds a pixel of another colour than Back, or R.right when
+  // there is none.
+  static int InkLeft(TBitmap* B, const TRect& R, TColor Back)
+  {
+    for (int x = R.left; x < R.right; ++x)
+      for (int y = R.top; y < R.bottom; ++y)
+        if (BitmapPixel(B, x, y) != Back)
+          return x;
+    return R.right;
   }
 
   TForm* Form = nullptr;
@@ -124,6 +135,19 @@
          b->ChangeSkinData();
        },
        Dark, Light},
+      {"the skin data taken away again",
+       [this](TskSkinBevel* b) {
+         b->SetSkinData(Skin);
+         b->SetSkinData(nullptr);
+       },
+       ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)},
+      {"renamed to a missing record",
+       [this](TskSkinBevel* b) {
+         b->SetSkinData(Skin);
+         b->SetSkinDataName("missing");
+         b->ChangeSkinData();
+       },
+       ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,6 +173,11 @@
       {"one-pixel lowered left line: only the dark line", bsLeftLine, bsLowered, false, 1, 20,
        {{Point(0, 5), Dark}}},
       {"raised right line", bsRightLine, bsRaised, false, 10, 20, {{Point(8, 5), Light}, {Point(9, 5), Dark}}},
+      {"lowered right line", bsRightLine, bsLowered, false, 10, 20, {{Point(8, 5), Dark}, {Point(9, 5), Light}}},
+      {"raised left line", bsLeftLine, bsRaised, false, 10, 20, {{Point(0, 5), Light}, {Point(1, 5), Dark}}},
+      {"raised top line", bsTopLine, bsRaised, false, 30, 10, {{Point(5, 0), Light}, {Point(5, 1), Dark}}},
+      {"raised box", bsBox, bsRaised, false, 30, 20,
+       {{Point(0, 10), Light}, {Point(10, 0), Light}, {Point(29, 10), Dark}, {Point(10, 19), Dark}}},
       {"bottom line", bsBottomLine, bsLowered, false, 30, 10, {{Point(5, 8), Dark}, {Point(5, 9), Light}}},
       {"lowered box", bsBox, bsLowered, false, 30, 20,
        {{Point(0, 10), Dark}, {Point(10, 0), Dark}, {Point(29, 10), Light}, {Point(10, 19), Light}}},
@@ -157,6 +186,12 @@
         {Point(1, 4), Black}, {Point(10, 6), Black}, {Point(10, 0), Black}}},
       {"divider of a box: vertical", bsBox, bsLowered, true, 10, 30,
        {{Point(4, 10), Dark}, {Point(5, 10), Light}, {Point(0, 10), Black}, {Point(4, 1), Black}}},
+      {"divider of a bottom line: horizontal", bsBottomLine, bsLowered, true, 30, 10,
+       {{Point(10, 4), Dark}, {Point(10, 5), Light}, {Point(10, 8), Black}, {Point(10, 9), Black}}},
+      {"divider of a left line: vertical", bsLeftLine, bsLowered, true, 10, 30,
+       {{Point(4, 10), Dark}, {Point(5, 10), Light}, {Point(0, 10), Black}, {Point(1, 10), Black}}},
+      {"divider of a right line: vertical", bsRightLine, bsLowered, true, 10, 30,
+       {{Point(4, 10), Dark}, {Point(5, 10), Light}, {Point(8, 10), Black}, {Point(9, 10), Black}}},
       {"a spacer draws nothing", bsSpacer, bsLowered, false, 30, 30, {{Point(0, 0), Black}, {Point(15, 15), Black}}},
   };
   for (const Case& c : cases) {
@@ -168,6 +203,27 @@
       EXPECT_EQ(colour, BitmapPixel(shot.get(), p.x, p.y)) << p.x << "," << p.y;
     delete b;
   }
+}
+
+// One bevel is painted again after each change; the rows it no longer paints read Black.
+TEST_F(SkinBevelLabelTest, ABevelIsRedrawnWithItsNewSettings)
+{
+  auto* b = Bevel(bsTopLine, bsLowered, 30, 10);
+  auto row = [&](int y) { return BitmapPixel(Snapshot(b).get(), 10, y); };
+  EXPECT_EQ(Dark, row(0));
+  EXPECT_EQ(Light, row(1));
+  b->SetDividerMode(true);
+  EXPECT_EQ(Black, row(0));
+  EXPECT_EQ(Dark, row(4));
+  b->SetDividerMode(false);
+  EXPECT_EQ(Dark, row(0));
+  EXPECT_EQ(Black, row(4));
+  b->SetShape(bsBottomLine);
+  EXPECT_EQ(Black, row(0));
+  EXPECT_EQ(Dark, row(8));
+  b->SetStyle(bsRaised);
+  EXPECT_EQ(Light, row(8));
+  EXPECT_EQ(Dark, row(9));
 }
 
 // The panel is 41 high and the bevel 21, so it is centred at (41 - 21) / 2 = 10, and SetTop(30) is
@@ -188,6 +244,17 @@
   loose->SetParent(Form);
   loose->SetBounds(5, 30, 2, 21);
   EXPECT_EQ(30, loose->GetTop());
+  b->SetHeight(31);
+  EXPECT_EQ(5, b->GetTop()) << "centred again for the new height";
+  // An ordinary panel does not centre bevels, so the top stays as given.
+  auto* ordinary = new TskSkinPanel(Form);
+  ordinary->SetParent(Form);
+  ordinary->SetBounds(0, 50, 200, 41);
+  ordinary->SetBorderStyle(TskSkinBorderStyle::bvNone);
+  auto* resting = new TskSkinBevel(Form);
+  resting->SetParent(ordinary);
+  resting->SetBounds(5, 3, 2, 21);
+  EXPECT_EQ(3, resting->GetTop());
 }
 
 TEST_F(SkinBevelLabelTest, AutoSizeFitsTheCaption)
@@ -211,12 +278,23 @@
   // text plus 6.
   EXPECT_EQ(text + 6, skinned->GetWidth()) << "the text fills the client part";
 
-  auto* client = Label(nullptr);
-  client->SetAlign(alClient);
-  const int width = client->GetWidth();
-  client->SetCaption("x");
-  client->SetAutoSize(true);
-  EXPECT_EQ(width, client->GetWidth()) << "aligned to the client area";
+  // Aligned to the top, the bottom or the client area, the width belongs to the alignment.
+  for (TAlign align : {alTop, alBottom, alClient}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    auto* aligned = Label(nullptr);
+    aligned->SetAlign(align);
+    const int width = aligned->GetWidth();
+    aligned->SetCaption("x");
+    aligned->SetAutoSize(true);
+    EXPECT_EQ(width, aligned->GetWidth());
+    delete aligned;
+  }
+  auto* left = Label(nullptr);
+  left->SetAlign(alLeft);
+  left->SetCaption("Status text");
+  left->SetAutoSize(true);
+  EXPECT_EQ(text + 4, left->GetWidth()) << "aligned to the left, the width is still the caption's";
+  delete left;
 
   auto* fixed = Label(nullptr);
   fixed->SetAutoSize(true);
@@ -229,18 +307,67 @@
 
 TEST_F(SkinBevelLabelTest, OnlyTheShadowIsDrawnWhenBothEffectsAreOn)
 {
-  auto* l = Label("label", 120, 21);
-  l->SetCaption("Shadow");
-  auto plain = Snapshot(l);
-  l->SetShadowEffect(true);
-  auto shadow = Snapshot(l);
-  EXPECT_FALSE(Same(plain.get(), shadow.get()));
-  l->SetReflectionEffect(true);
-  // With both effects on, the picture equals the shadow alone; only with the shadow off does the
-  // reflection show.
-  EXPECT_TRUE(Same(shadow.get(), Snapshot(l).get()));
-  l->SetShadowEffect(false);
-  EXPECT_FALSE(Same(shadow.get(), Snapshot(l).get())) << "now the reflection";
+  for (const char* record : {"label", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(record ? record : "unskinned");
+    auto* l = Label(record, 120, 21);
+    l->SetCaption("Shadow");
+    auto plain = Snapshot(l);
+    l->SetShadowEffect(true);
+    auto shadow = Snapshot(l);
+    EXPECT_FALSE(Same(plain.get(), shadow.get()));
+    l->SetReflectionEffect(true);
+    // With both effects on, the picture equals the shadow alone; only with the shadow off does
+    // the reflection show.
+    EXPECT_TRUE(Same(shadow.get(), Snapshot(l).get()));
+    l->SetShadowEffect(false);
+    EXPECT_FALSE(Same(shadow.get(), Snapshot(l).get())) << "now the reflection";
+    l->SetReflectionEffect(false);
+    EXPECT_TRUE(Same(plain.get(), Snapshot(l).get())) << "no effect is left";
+    delete l;
+  }
+}
+
+TEST_F(SkinBevelLabelTest, TheAlignmentPlacesTheCaption)
+{
+  for (const char* record : {"label", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(record ? record : "unskinned");
+    auto* l = Label(record, 120, 20);
+    // Without a caption the middle pixel shows the background the text is drawn on.
+    const TColor back = BitmapPixel(Snapshot(l).get(), 60, 10);
+    auto ink = [&](TAlignment Alignment) {
+      l->SetAlignment(Alignment);
+      return InkLeft(Snapshot(l).get(), Rect(4, 4, 116, 16), back);
+    };
+    EXPECT_EQ(116, ink(taLeftJustify)) << "no caption, no ink";
+    l->SetCaption("Text");
+    const int left = ink(taLeftJustify), centre = ink(taCenter), right = ink(taRightJustify);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_LT(right, 116);
+    delete l;
+  }
+}
+
+// The record is looked up at every paint, so a new name shows without ChangeSkinData.
+TEST_F(SkinBevelLabelTest, ALabelFollowsItsRecordNameAndItsSkinData)
+{
+  TskSkinData* skin = NewSkin(Pictures(), Records());
+  auto* l = Label(nullptr, 120, 20);
+  auto middle = [&] { return BitmapPixel(Snapshot(l).get(), 60, 10); };
+  const TColor bare = middle();
+  l->SetSkinDataName("label");
+  l->SetSkinData(skin);
+  EXPECT_EQ(White, middle());
+  EXPECT_NE(-1, l->GetSkinIndex());
+  l->SetSkinDataName("missing");
+  EXPECT_EQ(bare, middle());
+  EXPECT_EQ(-1, l->GetSkinIndex());
+  l->SetSkinDataName("label");
+  EXPECT_EQ(White, middle());
+  delete skin;
+  EXPECT_EQ(nullptr, l->GetSkinDataComponent());
+  EXPECT_EQ(bare, middle());
+  EXPECT_EQ(-1, l->GetSkinIndex());
 }
 
 TEST_F(SkinBevelLabelTest, WithoutTheSkinSizeALabelKeepsItsHeightAndHasNoRegion)
@@ -282,6 +409,11 @@
     // Disabled selects the second cell, green; with one glyph the whole 16-pixel strip is a single
     // cell whose left half is red, whatever the state.
     EXPECT_EQ(Green, at());
+    // Counts other than 1 and 2 are ignored, so the second cell stays.
+    p->SetNumGlyphs(0);
+    p->SetNumGlyphs(3);
+    EXPECT_EQ(2, p->GetNumGlyphs());
+    EXPECT_EQ(Green, at());
     p->SetNumGlyphs(1); // one 16-pixel cell: always that
     EXPECT_EQ(Red, at());
     p->SetEnabled(true);
@@ -307,6 +439,10 @@
   c->GetFont()->Assign(p->GetDefaultFont());
   // Text plus 4, plus one 8-pixel cell (16 wide over 2 glyphs), plus 3 more.
   EXPECT_EQ(c->TextWidth("CPU:") + 4 + 8 + 3, p->GetWidth());
+  // As a single glyph the whole 16-pixel strip needs room.
+  p->SetNumGlyphs(1);
+  p->AdjustAutoSize();
+  EXPECT_EQ(c->TextWidth("CPU:") + 4 + 16 + 3, p->GetWidth());
 }
 
 TEST_F(SkinBevelLabelTest, DamagedRecordsAndOddSizesPaintWithoutFailing)
